The free-cell queries in SceneGrid repeat themselves. FindGridCellAvailableCenter and CheckDroppable each carry their own nearest-free-cell search. FindBarrelPlacementAvailableCenter, its counting sibling and FindBoundingBoxCoords each spell out the same test for a segment outside the table. A rule changed in one copy can easily be missed in another, and then the drop check and the cell search would disagree about the same point. Please state the nearest-cell search and the segment bounds test once each. Results, scan order, tie-breaking and which cells get probed must stay exactly as they are for callers.

The clearest duplication is between CheckDroppable and FindGridCellAvailableCenter. Both drop the origin to the ground, walk the segments below SearchedSegments(), skip unavailable cells, measure the distance to each centre, and call IsFree only when that distance could still win. One of them keeps the centre it found, while the other keeps only the distance and compares it with kDropDistance. The drop check is therefore the nearest-cell search followed by one comparison, but the code writes it as a second search.

The two copies also phrase the same rule in opposite ways. FindGridCellAvailableCenter skips a cell when d > best, and CheckDroppable accepts one when d <= best. For ordinary distances these are the same condition, yet a reader has to work that out. If someone later changes how ties or claims are treated in one function, nothing points to the other, and a unit could be refused at a place that the search offers as free.

The second repetition is the segment test. FindBarrelPlacementAvailableCenter, FindBarrelPlacementAvailableCenterCnt and FindBoundingBoxCoords all check s < 0 and s >= the table size, and then index the table with a cast. Only the early return differs: a default BarrelDropInfo, 0 and false. The test guards an unchecked index, so I want it to sit right beside that index in a single place.

For CheckDroppable I call FindGridCellAvailableCenter with its default arguments and measure from Ground(origin) to the returned centre. The distance comes from the same two points as before, so it has the same value. When two free cells are equally near, the returned centre is the later one in scan order, but the distance is the same for either, so the answer does not depend on which one wins. The found flag still has to be read first, because the centre is a zero vector when nothing is free and an origin near the world origin would otherwise look droppable.

Passing kDropDistance as maxAvailableDist is tempting, since it would skip the probes of distant cells. I leave that out. The limit in the search is inclusive while the drop check uses a strict less-than, so the final comparison would be needed anyway, and the set of probed cells would change. IsFree probably also does some bookkeeping of claims, so I prefer to keep its calls exactly where they are in a change that is only meant to remove repetition.

For the walk itself I add a small file-local template, ForEachAvailableCell, which takes the rows of one segment and a callable. It visits rows in order and columns from the first one up, which is the order of the present nested loops. FindGridCellAvailableCenter and the counting function both use it. Inside the lambda the two continue statements become return, which has the same effect because nothing follows the cell's body within the loop. The order matters, since it decides both the tie-break and which cells are skipped without a probe.

The bounds test becomes RowsOfSegment, which takes the table and an index and returns a pointer to the rows, or nullptr when the segment does not exist. A pointer suits this better than an empty set of rows, because the callers must tell a missing segment from a full one. FindBarrelPlacementAvailableCenter returns a default result for the former and falls through to its own fallback for the latter, so merging the two cases would change what a caller receives. Both helpers are free functions in the unnamed namespace, because they need only the public CellRows and Cell types and the class declaration can stay as it is.

I do not move FindBarrelPlacementAvailableCenter onto ForEachAvailableCell. It walks in a serpentine order and stops at the first free cell, while the helper always goes forward and never stops. Adding a direction and a stop signal to the helper would cost more than the single loop it replaces. That function only takes over the shared segment lookup, and it keeps s because its fallback is written around that index.

As an example, take the case that the comment above CheckDroppable describes: the cell 0.1 away is taken and the next free one is 0.9 away. At present the taken cell fails IsFree, best ends at 0.9, and the function returns false. With the new lines the search returns true with the centre of the free cell, the distance to it is again 0.9, and the comparison again gives false. If the cell 0.1 away is free instead, both forms settle on 0.1 and return true. The comment speaks of best, which no longer exists in that function, so its wording has to follow.

For the segment lookup, take a table of two segments. With m_CurrSegmentIndex at 2, the present test sees 2 >= 2 and the counting function returns 0. RowsOfSegment returns nullptr for the same index, and the function again returns 0. With index 1 it returns the second segment's rows, and the count adds one for each available cell that IsFree accepts. Unavailable cells are still passed over without a probe, because the helper filters them before the lambda runs.

The callers need no change. GameTouch asks CheckDroppable with its barrierLayers, the summoner reads the free count, and the scripted player calls the search with a limit of 0.3. All of those signatures and defaults stand. The cost is also essentially unchanged, since the search does the same work for the drop check as the old loop did, plus one extra distance computation at the end.

Tests should pin the places where a shared search could drift. CheckDroppable should be false when no cell is free, even for an origin close to the world origin, and it should be false when the nearest free cell lies exactly kDropDistance away. Two free cells at equal distance should still yield the later one from FindGridCellAvailableCenter. A segment index of -1 and one equal to the table size should give a default drop result, a count of 0, and false with an empty collider list from FindBoundingBoxCoords.

@@ -70,6 +70,22 @@
 // the list.
 void RemoveOwnedBy(std::vector<plat::Collider*>& colliders, const plat::GameObject* self) {
     std::erase_if(colliders, [self](plat::Collider* c) { return c->gameObject() == self; });
+}
+
+// The rows of segment s, or nullptr when the table has no such segment.
+const SceneGrid::CellRows* RowsOfSegment(const std::vector<SceneGrid::CellRows>& table, int s) {
+    if (s < 0 || s >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(s)];
+}
+
+// Calls fn for the available cells of one segment, row by row, each row from its first column up.
+template <typename Fn>
+void ForEachAvailableCell(const SceneGrid::CellRows& rows, Fn&& fn) {
+    for (const auto& row : rows) {
+        for (const SceneGrid::Cell& cell : row) {
+            if (cell.available) fn(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -233,21 +249,17 @@
     bool found = false;
     glm::vec3 result(0.0f);
     for (int s = 0; s < SearchedSegments(); ++s) {
-        for (const auto& row : m_SegmentGridPos[static_cast<size_t>(s)]) {
-            for (const Cell& cell : row) {
-                if (!cell.available) continue;
-                const float d = glm::distance(g, cell.center);
-                // The limit is inclusive: a cell exactly maxAvailableDist away still qualifies.
-                if (useMaxAvailableDist && d > maxAvailableDist) continue;
-                // The cheap distance test spares a physics probe. With free cells at distances 2,
-                // 1 and 1.5 in scan order, the third is not probed. At equal distance the later
-                // free cell wins.
-                if (d > best || !IsFree(cell, mask)) continue;
-                best = d;
-                result = cell.center;
-                found = true;
-            }
-        }
+        ForEachAvailableCell(m_SegmentGridPos[static_cast<size_t>(s)], [&](const Cell& cell) {
+            const float d = glm::distance(g, cell.center);
+            // The limit is inclusive: a cell exactly maxAvailableDist away still qualifies.
+            if (useMaxAvailableDist && d > maxAvailableDist) return;
+            // The cheap distance test spares a physics probe. With free cells at distances 2, 1 and
+            // 1.5 in scan order, the third is not probed. At equal distance the later free cell wins.
+            if (d > best || !IsFree(cell, mask)) return;
+            best = d;
+            result = cell.center;
+            found = true;
+        });
     }
     return {found, result};
 }
@@ -261,8 +273,9 @@
 // first cell.
 BarrelDropInfo SceneGrid::FindBarrelPlacementAvailableCenter(int mask) {
     const int s = m_CurrSegmentIndex;
-    if (s < 0 || s >= static_cast<int>(m_SegmentGridPos.size())) return {};
-    const CellRows& rows = m_SegmentGridPos[static_cast<size_t>(s)];
+    const CellRows* segment = RowsOfSegment(m_SegmentGridPos, s);
+    if (!segment) return {};
+    const CellRows& rows = *segment;
     // Serpentine: even rows from the last column down, odd rows from the first column up.
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
@@ -281,37 +294,20 @@
 // Applies the same test as the placement search but probes each available cell instead of stopping
 // at the first free one, so it costs more when just one place is needed.
 int SceneGrid::FindBarrelPlacementAvailableCenterCnt(int mask) {
-    const int s = m_CurrSegmentIndex;
-    if (s < 0 || s >= static_cast<int>(m_SegmentGridPos.size())) return 0;
+    const CellRows* rows = RowsOfSegment(m_SegmentGridPos, m_CurrSegmentIndex);
+    if (!rows) return 0;
     int count = 0;
-    for (const auto& row : m_SegmentGridPos[static_cast<size_t>(s)]) {
-        // Unavailable cells add 0 without being probed, as the && is settled before the
-        // conditional picks 1 or 0.
-        for (const Cell& cell : row) count += cell.available && IsFree(cell, mask) ? 1 : 0;
-    }
+    ForEachAvailableCell(*rows, [&](const Cell& cell) {
+        if (IsFree(cell, mask)) ++count;
+    });
     return count;
 }
 
 // Measures to the nearest free cell, not the nearest cell. If the cell 0.1 away is taken and the
-// next free one is 0.9 away, best becomes 0.9 and the answer is false.
+// next free one is 0.9 away, the distance that counts is 0.9 and the answer is false.
 bool SceneGrid::CheckDroppable(const glm::vec3& origin, int mask) {
-    const glm::vec3 g = Ground(origin);
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    for (int s = 0; s < SearchedSegments(); ++s) {
-        for (const auto& row : m_SegmentGridPos[static_cast<size_t>(s)]) {
-            for (const Cell& cell : row) {
-                if (!cell.available) continue;
-                const float d = glm::distance(g, cell.center);
-                // Only a cell that could improve the answer is probed.
-                if (d <= best && IsFree(cell, mask)) {
-                    best = d;
-                    found = true;
-                }
-            }
-        }
-    }
-    return found && best < kDropDistance;
+    const auto [found, center] = FindGridCellAvailableCenter(origin, mask);
+    return found && glm::distance(Ground(origin), center) < kDropDistance;
 }
 
 // The origin is a copy, so snapping it to a cell centre does not reach the caller. Overlap is
@@ -363,9 +359,9 @@
 bool SceneGrid::FindBoundingBoxCoords(const glm::ivec3& center, int width, int height,
                                       std::vector<plat::Collider*>& colliders) {
     colliders.clear();
-    const int s = center.x;
-    if (s < 0 || s >= static_cast<int>(m_SegmentGridPos.size())) return false;
-    const CellRows& rows = m_SegmentGridPos[static_cast<size_t>(s)];
+    const CellRows* segment = RowsOfSegment(m_SegmentGridPos, center.x);
+    if (!segment) return false;
+    const CellRows& rows = *segment;
     const auto [footprint, ring] = CalculateCurrentAndPerimeterCells(center, width, height);
     for (const glm::ivec2 rc : ring) {
         // The ring is computed without knowing the table, so at an edge it can name rows or
